Background layers mishandle values outside the range they work with. A picture number too big for a layer silently becomes another number. Setting up a pair that starts at the last layer changes only half of it. A layer placed far past the bottom or right edge needs several scrolls to come back, and a position that does not fit an int is still converted to one. A lightning counter beyond the last frame never ends its flash.

Such pictures and positions should draw nothing, incomplete pairs should stay untouched, far layers should return in one scroll, and stray counters should go idle. Normal values must behave as now.

The layer operations already ignore a layer number outside the table, but they trust the other values they are given. The weak spots are the picture number, the second layer of a pair, the position of a layer and the lightning counter. Each one goes wrong quietly: the game carries on with a state that nobody asked for.

The picture number is the clearest case. Both initLayer and configureLayerPair take an int and store it with static_cast<std::int8_t>, while the image table has 256 slots. A call with 300 stores 44, which is a different and perfectly valid slot, so the wrong picture scrolls by. A call with 200 stores -56, which is no slot at all. Under the new lines both calls store kNoImage, which is -1, and drawLayer returns before it draws. Numbers from 0 to 127 are stored exactly as before.

I considered making slots 128 to 255 work by reading the stored byte back as unsigned. That would leave a negative number in a public field whose meaning is a slot number, and any code reading the field directly would misread it. Widening the field is the real way to support those slots, but it belongs to the struct's declaration and is a separate decision. Refusing the number is honest about what a layer can hold, and a missing picture is easier to trace than a wrong one.

The check for a negative image sits in drawLayer and not only where the number is stored. The layer array is open to the rest of the program, so a stage can write the image field itself. With the test at the point of drawing, a negative number is handled the same way however it got there.

configureLayerPair checks each layer inside its loop, just before writing to it. With first equal to 9, the first pass gives layer 9 the picture, y 0 and the new speed, and the second pass returns because there is no layer 10. The caller is left with half a strip, which scrolls past with a gap behind it. The two layers only make sense together, so I test both before the loop and change neither if one is missing. Testing first before first + 1 also means that the addition only happens for a valid layer number, so it cannot overflow.

In scrollLayer, each coordinate is reduced at most once per call. Take a layer at y 5000 with dy 4. The present lines move it to 5004 and subtract 1536, which leaves 3468, still well below the screen. The next two calls give 1936 and then 404, so the layer is missing for two frames. The new lines go from 5004 to 3468 and then reduce the rest with std::fmod, which gives 396 in the first call. Two more scrolls of 4 pixels reach 404, so the layer ends up in the same phase of its cycle as it does today.

I keep the single subtraction as the first step in wrapped instead of using std::fmod for everything. A layer that has just passed the edge must get exactly the float it gets now, because positions accumulate and tests probably compare them. The remainder is only taken if the coordinate is still past the edge after that subtraction. The comparison stays strict, so y equal to 768 does not wrap, and a picture moving up or left is still left alone, as the existing comment says. A loop of subtractions would be simpler to read, but it would never finish for an infinity or for a float so large that subtracting 1536 does not change it.

That leads to the conversion in drawLayer. It casts x and y to int, and in C++ that cast is undefined when the value does not fit or is a NaN. Since there is no wrap for upward or leftward movement, and initLayer stores any float, nothing here rules such values out. The drawable test accepts only coordinates strictly between -1.0e9 and 1.0e9. A NaN fails both comparisons, so no separate test is needed for it. An infinite coordinate turns into a NaN inside wrapped if it is positive, and is refused in either form.

I prefer skipping the draw to clamping the position. A picture a billion pixels away is not on the screen, and clamping it would only move it to another invisible place. The layer's stored position is not repaired either. The scroll still updates it and counts the tick, and a later initLayer with sensible values makes the layer visible again.

The lightning has the same kind of gap. drawLightning returns early only for a counter of 0 and ends a flash only when the counter equals 20. With step 15 and peak 300, a counter of 21 gives 300 - 315, which is -15, and SetBlendMode clamps that to 0. Nothing can be seen, yet the counter has already passed its one exit, and since startLightning waits for 0, no new flash would begin. A negative counter takes the brightening branch with a negative strength: -5 gives -75.

A flash only has frames 1 to 20, so any other count now sets the counter to 0 and returns without sound or scrolling. For 0 this is the same early return as today, and frames 1 to 20 run as before, including the reset at the last frame. I name that last frame because the entry test and the reset must agree on it. The counter belongs to the caller, so writing 0 back is what lets the next flash start.

Tests should pin down both sides of each limit. Picture 127 is stored and drawn, while 128, 300 and -1 are stored as -1 and draw nothing. A pair at 8 is set up, while a pair at 9 leaves layer 9 as it was. A layer at 768 stays there with no speed, one just past it drops by 1536, and one at 5000 with dy 4 lands on 396. A NaN position draws nothing. Counters 21 and -5 become 0 after one call without a sound, and a flash started at 1 still ends after frame 20.

@@ -1,4 +1,7 @@
 #include "scenery/background.h"
+
+#include <cmath>
+#include <limits>
 
 #include "assets/assets.h"
 #include "platform/platform.h"
@@ -14,7 +17,37 @@
     return BackgroundLayer{108, 0, 0.0f, odd ? -768.0f : 0.0f, 0.0f, layer < 2 ? 1.0f : 0.0f};
 }
 
+// Stored for a picture number that a layer cannot hold; such a layer is not
+// drawn.
+constexpr std::int8_t kNoImage = -1;
+
+// Coordinates from here on, either way, are far outside any screen and are
+// not turned into whole pixels.
+constexpr float kFarthest = 1.0e9f;
+
+// A lightning flash runs from frame 1 to this one.
+constexpr int kLastFlashFrame = 20;
+
 bool validLayer(int layer) { return layer >= 0 && layer < kBackgroundLayers; }
+
+// The picture number as a layer stores it: one that does not fit must not
+// turn into the number of another picture.
+std::int8_t storedImage(int image) {
+    if (image < 0 || image > std::numeric_limits<std::int8_t>::max()) return kNoImage;
+    return static_cast<std::int8_t>(image);
+}
+
+// False for an infinity and a NaN too.
+bool drawable(float pos) { return pos > -kFarthest && pos < kFarthest; }
+
+// Only a picture that has moved past the far edge wraps; the tests are
+// strict and there is no wrap for a picture moving the other way.
+float wrapped(float pos, float edge) {
+    if (pos > edge) pos -= 2 * edge;
+    // Still past the edge: it was more than a whole span too far.
+    if (pos > edge) pos = std::fmod(pos - edge, 2 * edge) - edge;
+    return pos;
+}
 
 // Off while the stage is being brought forward without being shown.
 bool layersDrawn = true;
@@ -32,7 +65,7 @@
 void initLayer(int layer, float x, float y, float dx, float dy, int image) {
     if (!validLayer(layer)) return;
     BackgroundLayer& l = backgroundLayers[layer];
-    l.image = static_cast<std::int8_t>(image);
+    l.image = storedImage(image);
     l.ticks = 0;
     l.x = x;
     l.y = y;
@@ -54,6 +87,8 @@
 void drawLayer(int layer) {
     if (!validLayer(layer) || !layersDrawn) return;
     const BackgroundLayer& l = backgroundLayers[layer];
+    // No picture, or a position that has no whole-pixel value.
+    if (l.image < 0 || !drawable(l.x) || !drawable(l.y)) return;
     drawImageAt(l.image, static_cast<int>(l.x), static_cast<int>(l.y));
 }
 
@@ -62,10 +97,8 @@
     BackgroundLayer& l = backgroundLayers[layer];
     l.x += l.dx;
     l.y += l.dy;
-    // Only a picture that has moved past the far edge wraps; the tests are
-    // strict and there is no wrap for a picture moving the other way.
-    if (l.x > kWrapX) l.x -= 2 * kWrapX;
-    if (l.y > kWrapY) l.y -= 2 * kWrapY;
+    l.x = wrapped(l.x, kWrapX);
+    l.y = wrapped(l.y, kWrapY);
     l.ticks += 1;
     drawLayer(layer);
 }
@@ -77,23 +110,29 @@
 }
 
 void configureLayerPair(int first, int image, float dy) {
+    // Both layers or neither: half a pair would scroll with a gap.
+    if (!validLayer(first) || !validLayer(first + 1)) return;
     for (int i = 0; i < 2; ++i) {
-        if (!validLayer(first + i)) return;
         BackgroundLayer& l = backgroundLayers[first + i];
-        l.image = static_cast<std::int8_t>(image);
+        l.image = storedImage(image);
         l.y = i == 0 ? 0.0f : -768.0f;
         l.dy = dy;
     }
 }
 
 void drawLightning(int& counter, int step, int peak) {
-    if (counter == 0) return;
+    // Idle, or a count that no flash has: back to idle, so that the next
+    // flash can start.
+    if (counter < 1 || counter > kLastFlashFrame) {
+        counter = 0;
+        return;
+    }
     // Brought forward unseen, a stage's flashes are silent too.
     if (counter == 1 && layersDrawn) playSound(8);
     if (counter > 9) {
         scrollLayerBlended(2, 1, peak - counter * step);
         scrollLayerBlended(3, 1, peak - counter * step);
-        if (counter == 20) counter = -1;
+        if (counter == kLastFlashFrame) counter = -1;
     } else {
         scrollLayerBlended(2, 1, counter * step);
         scrollLayerBlended(3, 1, counter * step);
